In the Zira Rezed hub model tests, the button table, the sample package rows and listing outcomes, and the missing-package notices are written as bare positional values. A row such as `true, "ready", 0, std::nullopt, false` followed by eight booleans can only be read by counting against the struct. If two members of the same type swap places in `HubButtons`, the expectations change meaning without any error. Please make these records say which member each value belongs to, and let table cases state only what sets them apart. The inputs, the expected values and the set of cases must stay as they are.

The button table is the hardest part of these tests to read. `Case` has eight members, and the rows fill them strictly by position. For most cases that means a name, a boolean, a state, a number, an optional listing, another boolean, a brace with eight more booleans, and then the detail text. Nothing in a row says that the first boolean is `chosen` and the second is `workbook_running`, so a reader has to go back to the struct.

The inner brace is worse, because all eight values have the same type. The comment on `expected` already admits the problem: the values follow the order of the members of `HubButtons`, and reordering those members shifts every row. That is a hazard the compiler cannot catch, since one `bool` is as good as another in any position.

The row "ready with warnings only" shows it. Its buttons are `{true, true, true, false, false, true, false, false}`. `HubButtons` declares `export_csv`, `export_workbook`, `create_request`, `resume`, `import_json`, `notices`, `open_briefing` and `review_game` in that order, so the sixth value enables `notices`. If someone swaps `resume` and `notices` in the struct, the row still compiles, but it now expects `resume` to be enabled and `notices` to be disabled. The test then fails for a reason that has nothing to do with the model.

Designated initializers remove that dependence on position. The same row becomes `.export_csv = true, .export_workbook = true, .create_request = true, .notices = true`, and after the same swap it still means what it says. The row that enables everything names `resume` before `notices`. C++20 requires designators to follow declaration order, so the swap surfaces there as a compiler diagnostic instead of a silent change of meaning.

The second gain is that a row can leave out what is ordinary. In `HubButtons` every member defaults to false, so a button that is not named is expected to be disabled. The row "limited with decks" shrinks from `{false, false, false, false, false, false, true, true}` to `.open_briefing = true, .review_game = true`. Both forms produce the same object, but the second states the rule the case exists for: a limited collection with a saved deck enables just the two deck buttons.

For the inputs, `Case` needs defaults of its own. I choose a chosen profile, zero deck pairs, no listing and no running workbook export, because each of those is the value that at least half of the rows carry today. The "no choice" row is then the one that says `.chosen = false`, and the workbook row is the one that says `.workbook_running = true`. The exceptions become visible because they are the ones written down.

I do not give `name`, `state` or `detail` a default. Every case has its own name and its own expected detail, and the state is the main input, so a row that forgets one of them is a mistake. Leaving those members without an initializer in the struct also lets a compiler that warns about missing fields point at such a row. The members that rows may omit do get explicit initializers, including `= std::nullopt` and `= {}`, so that omitting them deliberately should not trigger the same warning.

I consider writing the expected buttons as a list of strings instead and comparing it with the names of the enabled ones. That reads well too, but it needs a helper that maps each member to its text, and a misspelt button name is found only when the test runs. A designator is checked by the compiler against the real member. It also keeps `expected` a `HubButtons`, so whatever reads that member after the table needs no adjustment.

The same weakness appears in smaller records nearby. `row` returns five strings by position, and swapping the workflow id with the request id would compile without complaint. The one entry in `packages` has the same shape. The three notices end in an empty string and a boolean, and the comment further down has to explain that the last field decides between Dismissed and Visible. With `.dismissed = true` on `w1` and `.dismissed = false` on `w2` and `w3`, that comment can refer to the member by name.

For the notices I keep `.workflow_record_sha256 = ""` even though omitting it would give the same empty string. That member has no default initializer in its struct, so leaving it out could raise a missing-field warning, and writing it keeps the record complete. The values stay equal to the current ones: `w1` is still a dismissed `package_missing` notice with the message `gone`, and `w2` is still the `package_changed` one.

`PackageListingOutcome` is either a listing or an error, and `{std::nullopt, "disk"}` next to `{found, ""}` leaves that to be inferred. Naming `.listing` and `.error` in both places makes the successful and the failed form easy to tell apart. The reason `disk` stays exactly as it is, because the case depends on it not reaching the expected detail.

The detail texts need some care. With `.detail =` in front, three long literals no longer fit the line width at their present break, so the break moves by a word. Adjacent literals are concatenated, so the listing sentence is still one text that ends in "only when you select a package.", with a single space at the break. Those are the only strings that could be damaged by accident, and the existing comparison of the detail would probably catch a lost space at once.

Designated initializers are a C++20 feature. The program's JSON record map is documented as being looked up by a `string_view` without a copy, which for `std::unordered_map` is C++20 behaviour, so the build is probably set to that standard already. This still has to be checked in the build settings, because a C++17 build with strict warnings would reject the syntax.

No new case is needed, because the table already covers the combinations it sets out to cover, and nothing about the model is in question. What matters is that the eight cases keep their inputs and expected results. I check that row by row, above all the true values in each button brace and the `pairs` of 2, 1 and 1 in the three rows that have saved decks. The remaining rows have 0 today and take that from the default.

@@ -55,7 +55,8 @@
 // The workflow id is made from the request id, so row("b") twice gives two records that agree in
 // both.
 SavedPackageRow row(const std::string& request_id, const std::string& text = "Mono red") {
-  return {"wf-" + request_id, request_id, "2026-03-07T21:05:09Z", "standard", text};
+  return {.workflow_id = "wf-" + request_id, .request_id = request_id, .created_at_utc = "2026-03-07T21:05:09Z",
+          .format_id = "standard", .player_request_text = text};
 }
 
 // Gives a listing that succeeded; the failed one in the table below has no listing and an error
@@ -64,86 +65,57 @@
   SavedPackageListing found;
   for (std::size_t i = 0; i < rows; ++i) found.rows.push_back(row("r" + std::to_string(i)));
   found.warnings.assign(warnings, "bad: record");
-  return {found, ""};
+  return {.listing = found, .error = ""};
 }
 
 TEST(ZiraRezedHubRefresh, ButtonsFollowChoiceStatusPairsAndListing) {
   struct Case {
     const char* name;
-    bool chosen;
+    // The inputs with a default are named only by the rows that differ from it: a chosen profile
+    // without saved decks, no listing and no running workbook export.
+    bool chosen = true;
     const char* state;
-    std::size_t pairs;
+    std::size_t pairs = 0;
     // Left out where the listing has not arrived or is not waited for; the loop then hands nothing
     // to the model.
-    std::optional<PackageListingOutcome> listed;
-    bool workbook_running;
-    // Filled by position in the order of HubButtons' members, so reordering those members shifts
-    // every row of the table.
-    HubButtons expected;
+    std::optional<PackageListingOutcome> listed = std::nullopt;
+    bool workbook_running = false;
+    // Names the buttons expected to be enabled; a button left out is expected to be disabled.
+    HubButtons expected = {};
     const char* detail;
   };
   // The reason "disk" must not reach the user: the expected detail has a general sentence in its
   // place.
-  const PackageListingOutcome failed{std::nullopt, "disk"};
+  const PackageListingOutcome failed{.listing = std::nullopt, .error = "disk"};
   // Read together, the rows give the rules. The exports and the build request need a ready
   // collection, and a running workbook export holds back only its own button. Resume and import
   // need at least one listed package, while one warning is enough for the notices. The two deck
   // buttons follow the saved pairs alone, so "limited" with 1 pair enables just those, and without
   // a chosen profile even 2 pairs enable nothing.
   const std::vector<Case> cases = {
-      {"no choice", false, "ready", 2, std::nullopt, false, {}, "No collection data has been read."},
-      {"missing, no decks", true, "missing", 0, std::nullopt, false, {}, "Detail missing"},
-      {"limited with decks",
-       true,
-       "limited",
-       1,
-       std::nullopt,
-       false,
-       {false, false, false, false, false, false, true, true},
-       "Detail limited"},
-      {"ready while listing",
-       true,
-       "ready",
-       0,
-       std::nullopt,
-       false,
-       {true, true, true, false, false, false, false, false},
-       "Detail ready\n\nLoading the saved Zira Rezed package list. ZIP contents will be verified only when you "
-       "select a package."},
-      {"ready, workbook running",
-       true,
-       "ready",
-       0,
-       listing(0, 0),
-       true,
-       {true, false, true, false, false, false, false, false},
-       "Detail ready"},
-      {"ready with rows and warnings",
-       true,
-       "ready",
-       1,
-       listing(2, 3),
-       false,
-       {true, true, true, true, true, true, true, true},
-       "Detail ready\n\n2 saved Zira Rezed package record(s) found. Tovrin will verify only the package you "
-       "select.\n3 malformed saved package record(s) were hidden. Nothing was deleted."},
-      {"ready with warnings only",
-       true,
-       "ready",
-       0,
-       listing(0, 1),
-       false,
-       {true, true, true, false, false, true, false, false},
-       "Detail ready\n\n1 malformed saved package record(s) were hidden. Nothing was deleted."},
-      {"listing failed",
-       true,
-       "ready",
-       0,
-       failed,
-       false,
-       {true, true, true, false, false, false, false, false},
-       "Detail ready\n\nThe saved Zira Rezed package list could not be read. Nothing was changed. Close and reopen "
-       "Zira Rezed to try again."},
+      {.name = "no choice", .chosen = false, .state = "ready", .pairs = 2,
+       .detail = "No collection data has been read."},
+      {.name = "missing, no decks", .state = "missing", .detail = "Detail missing"},
+      {.name = "limited with decks", .state = "limited", .pairs = 1,
+       .expected = {.open_briefing = true, .review_game = true}, .detail = "Detail limited"},
+      {.name = "ready while listing", .state = "ready",
+       .expected = {.export_csv = true, .export_workbook = true, .create_request = true},
+       .detail = "Detail ready\n\nLoading the saved Zira Rezed package list. ZIP contents will be verified only when "
+                 "you select a package."},
+      {.name = "ready, workbook running", .state = "ready", .listed = listing(0, 0), .workbook_running = true,
+       .expected = {.export_csv = true, .create_request = true}, .detail = "Detail ready"},
+      {.name = "ready with rows and warnings", .state = "ready", .pairs = 1, .listed = listing(2, 3),
+       .expected = {.export_csv = true, .export_workbook = true, .create_request = true, .resume = true,
+                    .import_json = true, .notices = true, .open_briefing = true, .review_game = true},
+       .detail = "Detail ready\n\n2 saved Zira Rezed package record(s) found. Tovrin will verify only the package "
+                 "you select.\n3 malformed saved package record(s) were hidden. Nothing was deleted."},
+      {.name = "ready with warnings only", .state = "ready", .listed = listing(0, 1),
+       .expected = {.export_csv = true, .export_workbook = true, .create_request = true, .notices = true},
+       .detail = "Detail ready\n\n1 malformed saved package record(s) were hidden. Nothing was deleted."},
+      {.name = "listing failed", .state = "ready", .listed = failed,
+       .expected = {.export_csv = true, .export_workbook = true, .create_request = true},
+       .detail = "Detail ready\n\nThe saved Zira Rezed package list could not be read. Nothing was changed. Close and "
+                 "reopen Zira Rezed to try again."},
   };
   for (const Case& c : cases) {
     // A fresh model for each case, so no listing or generation carries over from the one before.
@@ -243,17 +215,23 @@
   for (int i = 0; i < 77; ++i) kept += "é";
   EXPECT_EQ(package_chooser_line(row("a", accents)), "2026-03-07T21:05:09Z · standard · " + kept + "...");
 
-  const std::vector<SavedPackageNotice> notices = {{"w1", "package_missing", "gone", "", true},
-                                                   {"w2", "package_changed", "changed", "", false},
-                                                   {"w3", "package_missing", "gone", "", false}};
+  const std::vector<SavedPackageNotice> notices = {
+      {.workflow_id = "w1", .warning_code = "package_missing", .message = "gone",
+       .workflow_record_sha256 = "", .dismissed = true},
+      {.workflow_id = "w2", .warning_code = "package_changed", .message = "changed",
+       .workflow_record_sha256 = "", .dismissed = false},
+      {.workflow_id = "w3", .warning_code = "package_missing", .message = "gone",
+       .workflow_record_sha256 = "", .dismissed = false}};
   // Keeps the notices of kind package_missing in their order, dismissed or not, so w2 drops out
   // and w1 and w3 remain.
   const std::vector<SavedPackageNotice> missing = missing_package_notices(notices);
   ASSERT_EQ(missing.size(), 2u);
   // A listed package reads as the chooser lists it; one not listed by its id.
-  const std::vector<SavedPackageRow> packages = {{"w3", "r3", "2026-03-07T21:05:09Z", "standard", "A red deck"}};
+  const std::vector<SavedPackageRow> packages = {
+      {.workflow_id = "w3", .request_id = "r3", .created_at_utc = "2026-03-07T21:05:09Z",
+       .format_id = "standard", .player_request_text = "A red deck"}};
   // The notice's workflow id is looked up in the packages: w1 is not among them, w3 is. The
-  // notice's last field decides between Dismissed and Visible.
+  // notice's dismissed member decides between Dismissed and Visible.
   EXPECT_EQ(notice_line(missing[0], packages), "Dismissed - w1");
   EXPECT_EQ(notice_line(missing[1], packages), "Visible - 2026-03-07T21:05:09Z · standard · A red deck");
   EXPECT_EQ(notice_status(2), "2 missing saved ZIP notice(s) found.");
